TKXPopupMenu already takes a right-to-left layout into account when it positions itself, but its items are still painted for left-to-right reading. The bar, ticks and pictures stay on the left, the gradient starts there, and the sub-menu arrow sits on the right and points right, away from where the sub-menu opens.

In a right-to-left menu, the items should be painted as the mirror image of the present layout. Ticks and pictures keep their shape, and shortcuts stay readable in key order. Captions should follow the menu's own direction, even where the application's differs. The layout of left-to-right menus in a left-to-right application must not move.

The item painting in drawControl works from the rectangle r and counts almost everything from r.left(). The bar fills the first columns, the caption box starts at r.left() + barre + 4, and the tick or picture stands at r.left() + 4. The shortcut and the sub-menu arrow are counted back from r.right(). Nothing in these lines reads option->direction, so a right-to-left menu gets the left-to-right picture.

That is at odds with the rest of the class, because PointDansMoniteur already treats a right-to-left menu differently and opens it by its right edge. Such a menu therefore lands in the right place and then shows an arrow pointing right. Qt probably opens the sub-menu on the left in that case, so the arrow is misleading as well as badly placed.

The caption has a subtler problem. Its flags contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps that alignment when its own layout direction is right-to-left. A painter left alone probably takes the application's direction, not the menu's. The text may then already hug the right edge of its box while the box itself is still offset from the left for the bar. The result depends on two directions that nobody reconciles.

The plain background shows the difference clearly. For a right-to-left item 100 wide with a bar of 24 and Degrade off, the present FondElementMenu paints the bar on columns 0 to 23 and the colour from 24 to 99. With the mirrored placement, the bar takes 76 to 99 and the colour 0 to 75. The two areas still meet without a gap or an overlap, because both are mirrored within the same item rectangle.

A fuller case is an item from 0 to 199 with a bar of 20 and a shortcut 40 wide. Today the caption box runs from 24 to 199, the shortcut from 144 to 183, and the arrow has its base at 189 and its tip at 193. Right to left, the caption box becomes 0 to 175, the shortcut 16 to 55, and the arrow has its base at 10 and its tip at 6. The arrow still fits in the 16 pixels that the shortcut leaves free.

I could test the direction at each drawing call, but that would double nearly every coordinate expression and make it easy to miss one. Flipping the painter with a negative scale would be shorter, yet it would also flip the letters, the icons and the tick. I prefer to put the coordinates in one small class, TPlacementElement. It works each place out left to right and passes it through QStyle::visualRect, which returns the logical rectangle unchanged for a left-to-right direction. The left-to-right coordinates are therefore the ones in use today, just gathered in one spot.

The arrow is the exception, since it is a polygon and its tip has to turn round. I avoid QStyle::visualPos for it, because as I remember that function subtracts from the right edge of the bounding rectangle without accounting for its left edge, which would be wrong for an item that does not start at column 0. Computing cx from the relevant edge and multiplying the horizontal offsets by a sign is just as short and has no such trap.

The framed square behind a ticked picture needs care with pixels. With a one-pixel pen, drawRect covers one column more than the width it is given, so the present frame with x at 4 paints from column 2 to column 21. Mirroring the rectangle handed to drawRect would put the frame one pixel off. I mirror the area actually covered and then take one pixel off the right and bottom. In the 200-wide item the frame covers 178 to 197, the fill 180 to 196 and the picture 180 to 195, which is the exact reflection of today's columns.

The tick and the pictures are moved but not reflected. A check mark has the same shape in either direction, and flipping an arbitrary icon could make it wrong. DessinerCocheMenu therefore keeps its polyline and receives the corner of a mirrored 13 x 13 square. An icon whose pixmap comes out smaller than 16 pixels is still drawn from the top-left corner of its square, so it would sit a little further from the right edge; I accept that.

The gradient also has a direction. FondElementMenu draws it from Color to EndGradientColor starting at the left of the item, and in the mirrored layout it should start at the right. DrawGradient takes a list of colours, so reversing the two is enough and needs no second transform. When BarreSurDegrade is set, the bar is then painted over the gradient on its mirrored side.

For the text, I set the painter's layout direction to option->direction right after the clip. Qt::AlignLeft then means the side where reading starts, for captions, and titles are laid out in the same direction while staying centred. The painter is saved just before and restored on each way out, so this does not leak to the next item. One visible effect goes beyond right-to-left menus: a left-to-right menu inside a right-to-left application now keeps its captions on the left.

Shortcuts are different, because they name keys in a fixed order. Laid out right to left, "Ctrl++" could show its final "+" in front of the text. I add Qt::TextForceLeftToRight to that one call. The box is exactly as wide as the measured text, so the alignment inside it does not matter.

The first item needs its placement built twice. Its top is raised by 4 for the background and lowered again before the contents, so a single object would misplace one or the other. I build fond from the stretched rectangle for the background and the separator line, and place from the restored one for the caption, shortcut, arrow and picture. The separator's height formula moves over unchanged, and its line in the 200-wide item goes from columns 24 to 198 over to columns 1 to 175.

A test should render the same menu in both directions into an image, with Degrade off and distinct values for BarColor and Color. It should check a pixel near each edge, so that the bar is seen to change sides, and check that the left-to-right image still has its bar on the left. A second case with Degrade on should compare the end shades, and a third with a ticked icon should pin the frame columns. The arrow is best checked through one pixel inside each expected triangle, since polygon rasterisation need not be symmetrical to the pixel.

@@ -5,7 +5,8 @@
  * opener's skin colours, the OnInitBeforePopup callback, a new measure, the position, then the
  * popup. AppliquerCouleurs carries colours down to sub-menus. AjouterElement marks the items that
  * have a click, and EstTitre relies on that mark to tell titles apart. The last functions fill a
- * menu with editing commands.
+ * menu with editing commands. TPlacementElement says where the parts of an item go, and gives the
+ * mirror image of the layout to a menu that reads from right to left.
  */
 #include "skin/widgets/KXPopupMenu.h"
 
@@ -39,34 +40,114 @@
 {
     APainter.save();
     APainter.setPen(QPen(AInactif ? VersQColor(clGray) : QColor(Qt::black), 2));
-    // With the origin at (4, 3), where drawControl puts it for an item at (0, 0), the tick runs
-    // (6, 9), (9, 12), (15, 6).
+    // With the origin at (4, 3), where drawControl puts it for a left-to-right item at (0, 0), the
+    // tick runs (6, 9), (9, 12), (15, 6). Right to left the square moves, but the tick keeps its
+    // shape.
     APainter.drawPolyline(QPolygon({AOrigine + QPoint(2, 6), AOrigine + QPoint(5, 9), AOrigine + QPoint(11, 3)}));
     APainter.restore();
 }
 
+// Where the parts of an item go. Each place is worked out left to right, with the bar on the left;
+// a right-to-left menu gets its mirror image within the item. The columns given below are those of
+// an item from 0 to 199, unless another width is named.
+class TPlacementElement
+{
+public:
+    TPlacementElement(const QRect& AElement, int ABarre, Qt::LayoutDirection ADirection)
+        : FElement(AElement), FBarre(ABarre), FDirection(ADirection)
+    {
+    }
+
+    const QRect& Element() const { return FElement; }
+    bool AvecBarre() const { return FBarre > 0; }
+    bool DroiteAGauche() const { return FDirection == Qt::RightToLeft; }
+
+    // Bar and rest lie side by side: in an item 100 wide with a bar of 24, the bar takes 0 to 23 and
+    // the rest starts at 24; right to left, the bar takes 76 to 99 and the rest ends at 75.
+    QRect Barre() const { return Placer(QRect(FElement.left(), FElement.top(), FBarre, FElement.height())); }
+    // The max keeps a negative width from spilling the fill out of the item.
+    QRect HorsBarre() const { return Placer(FElement.adjusted(std::max(FBarre, 0), 0, 0, 0)); }
+
+    // The line of a separator, one pixel high.
+    QRect Trait() const
+    {
+        // QRect's bottom is the last pixel inside, hence the + 1: a separator from 0 to 5 gets its
+        // line at y = 3.
+        const int y = (FElement.top() + FElement.bottom() + 1) / 2;
+        return Placer(QRect(QPoint(FElement.left() + FBarre + 4, y), QPoint(FElement.right() - 1, y)));
+    }
+
+    QRect Libelle() const
+    {
+        return Placer(
+            QRect(FElement.left() + FBarre + 4, FElement.top(), FElement.width() - FBarre - 4, FElement.height()));
+    }
+    // A shortcut of 40 runs from 144 to 184 and leaves the last 16 pixels for the arrow; right to
+    // left, the first 16 are left.
+    QRect Raccourci(int ALargeur) const
+    {
+        return Placer(
+            QRect(FElement.right() + 1 - ALargeur - 16, FElement.top(), ALargeur, FElement.height()));
+    }
+    // The base stands at 189 and the tip at 193, within the space the shortcut leaves free; right to
+    // left, the base stands at 10 and the tip at 6.
+    QPolygon Fleche() const
+    {
+        const int sens = DroiteAGauche() ? -1 : 1;
+        const int cx = DroiteAGauche() ? FElement.left() + 8 : FElement.right() - 8;
+        const int cy = FElement.center().y();
+        return QPolygon({QPoint(cx - 2 * sens, cy - 4), QPoint(cx + 2 * sens, cy), QPoint(cx - 2 * sens, cy + 4)});
+    }
+
+    // The 16-pixel picture, from 4 to 19.
+    QRect Image() const { return Placer(QRect(FElement.left() + 4, FElement.top() + 3, 16, 16)); }
+    // The origin of the tick's 13 x 13 square.
+    QPoint Coche() const { return Placer(QRect(FElement.left() + 4, FElement.top() + 3, 13, 13)).topLeft(); }
+    // The fill behind a ticked picture, from 3 to 19.
+    QRect FondCoche() const
+    {
+        return Placer(QRect(QPoint(FElement.left() + 3, FElement.top() + 2),
+                            QPoint(FElement.left() + 19, FElement.top() + 18)));
+    }
+    // Its frame, as drawRect takes it. drawRect covers one pixel more than the size given, so the
+    // covered area, from 2 to 21, is what gets mirrored.
+    QRect CadreCoche() const
+    {
+        return Placer(QRect(QPoint(FElement.left() + 2, FElement.top() + 1),
+                            QPoint(FElement.left() + 21, FElement.top() + 20)))
+            .adjusted(0, 0, -1, -1);
+    }
+
+private:
+    QRect Placer(const QRect& ALogique) const { return QStyle::visualRect(FDirection, FElement, ALogique); }
+
+    QRect FElement;
+    int FBarre;
+    Qt::LayoutDirection FDirection;
+};
+
 // The background of an item, bar included: the gradient over the whole item, or the bar and
 // the plain colour.
-void FondElementMenu(QPainter& APainter, const TKXPopupMenu& AMenu, const QRect& ARect, int ABarre)
+void FondElementMenu(QPainter& APainter, const TKXPopupMenu& AMenu, const TPlacementElement& APlace)
 {
     if (AMenu.Degrade) {
+        // The gradient starts from the side the reading starts from.
+        const bool inverse = APlace.DroiteAGauche();
         APainter.save();
         // The gradient is drawn from (0, 0), so the painter is moved to the item: each item shows
         // the whole gradient instead of a slice of it.
-        APainter.translate(ARect.topLeft());
-        TKXDessinerObjet::DrawGradient(APainter, QRect(QPoint(0, 0), ARect.size()), true,
-                                       {AMenu.Color, AMenu.EndGradientColor});
+        APainter.translate(APlace.Element().topLeft());
+        TKXDessinerObjet::DrawGradient(APainter, QRect(QPoint(0, 0), APlace.Element().size()), true,
+                                       {inverse ? AMenu.EndGradientColor : AMenu.Color,
+                                        inverse ? AMenu.Color : AMenu.EndGradientColor});
         APainter.restore();
-        if (AMenu.BarreSurDegrade && ABarre > 0)
-            APainter.fillRect(QRect(ARect.left(), ARect.top(), ABarre, ARect.height()), VersQColor(AMenu.BarColor));
+        if (AMenu.BarreSurDegrade && APlace.AvecBarre())
+            APainter.fillRect(APlace.Barre(), VersQColor(AMenu.BarColor));
         return;
     }
-    // Bar and plain colour lie side by side: in an item 100 wide with a bar of 24, the bar takes 0
-    // to 23 and the colour starts at 24. The max keeps a negative width from spilling the fill to
-    // the left of the item.
-    if (ABarre > 0)
-        APainter.fillRect(QRect(ARect.left(), ARect.top(), ABarre, ARect.height()), VersQColor(AMenu.BarColor));
-    APainter.fillRect(ARect.adjusted(std::max(ABarre, 0), 0, 0, 0), VersQColor(AMenu.Color));
+    if (APlace.AvecBarre())
+        APainter.fillRect(APlace.Barre(), VersQColor(AMenu.BarColor));
+    APainter.fillRect(APlace.HorsBarre(), VersQColor(AMenu.Color));
 }
 
 } // namespace
@@ -177,14 +258,15 @@
     // font on to the next item.
     APainter->save();
     APainter->setClipRect(r);
+    // The texts follow the menu's direction, which may differ from the application's.
+    APainter->setLayoutDirection(option->direction);
+    const TPlacementElement fond(r, barre, option->direction);
 
     if (option->menuItemType == QStyleOptionMenuItem::Separator) {
-        FondElementMenu(*APainter, *menu, r, barre);
+        FondElementMenu(*APainter, *menu, fond);
         APainter->setPen(VersQColor(menu->SeparatorColor));
-        // QRect's bottom and right are the last pixels inside, hence the + 1: a separator from 0
-        // to 5 gets its line at y = 3.
-        const int y = (r.top() + r.bottom() + 1) / 2;
-        APainter->drawLine(r.left() + barre + 4, y, r.right() + 1 - 2, y);
+        const QRect trait = fond.Trait();
+        APainter->drawLine(trait.topLeft(), trait.topRight());
         APainter->restore();
         return;
     }
@@ -201,9 +283,11 @@
         // and bottom edges would fall outside the clip.
         APainter->drawRect(r.adjusted(0, 0, -1, -1));
     } else
-        FondElementMenu(*APainter, *menu, r, barre);
+        FondElementMenu(*APainter, *menu, fond);
     if (premier)
         r.setTop(r.top() + 4);
+    // The contents are placed in the item's own height, without the top margin.
+    const TPlacementElement place(r, barre, option->direction);
 
     QStringList parts = option->text.split(QLatin1Char('\t'));
     QString texte = parts.value(0);
@@ -246,41 +330,34 @@
     APainter->setFont(police);
     APainter->setPen(VersQColor(couleur));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    APainter->drawText(QRect(r.left() + barre + 4, r.top(), r.width() - barre - 4, r.height()), flags | Qt::AlignLeft,
-                       texte);
+    // AlignLeft is the side the reading starts from: the painter swaps it right to left.
+    APainter->drawText(place.Libelle(), flags | Qt::AlignLeft, texte);
     if (parts.size() > 1 && !parts.value(1).isEmpty()) {
-        // Measured after setFont, since bold widens the text. In an item 200 wide, a shortcut of
-        // 40 runs from 144 to 184 and leaves the last 16 pixels for the arrow.
+        // Measured after setFont, since bold widens the text.
         const int w = APainter->fontMetrics().horizontalAdvance(parts.value(1));
-        APainter->drawText(QRect(r.right() + 1 - w - 16, r.top(), w, r.height()), flags | Qt::AlignLeft,
-                           parts.value(1));
+        // The keys are named in a fixed order: laid out right to left, "Ctrl++" would show its last
+        // "+" in front.
+        APainter->drawText(place.Raccourci(w), flags | Qt::AlignLeft | Qt::TextForceLeftToRight, parts.value(1));
     }
 
     if (option->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The system drew the sub-menu arrow past the owner's drawing: ours, in the text colour.
-        const int cx = r.right() - 8;
-        const int cy = r.center().y();
         APainter->setBrush(VersQColor(couleur));
         APainter->setPen(Qt::NoPen);
-        // For a right edge at 199, cx is 191: the base stands at 189 and the tip at 193, within
-        // the space the shortcut leaves free.
-        APainter->drawPolygon(QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)}));
-    }
-
-    const int x = r.left() + 4;
+        APainter->drawPolygon(place.Fleche());
+    }
+
     const bool coche = option->checkType != QStyleOptionMenuItem::NotCheckable && option->checked;
-    // A ticked item with a picture gets a framed square behind it: with x at 4 the fill runs from
-    // 3 to 19 and the 16-pixel picture, painted last, from 4 to 19. Without a picture the tick
-    // itself is drawn.
+    // A ticked item with a picture gets a framed square behind it, and the picture is painted last.
+    // Without a picture the tick itself is drawn.
     if (coche && !option->icon.isNull()) {
         APainter->setPen(Qt::black);
-        APainter->drawRect(QRect(QPoint(x - 2, r.top() + 1), QPoint(x + 16, r.top() + 19)));
-        APainter->fillRect(QRect(QPoint(x - 1, r.top() + 2), QPoint(x + 15, r.top() + 18)),
-                           VersQColor(menu->CheckedColor));
+        APainter->drawRect(place.CadreCoche());
+        APainter->fillRect(place.FondCoche(), VersQColor(menu->CheckedColor));
     } else if (coche)
-        DessinerCocheMenu(*APainter, QPoint(x, r.top() + 3), !actif);
+        DessinerCocheMenu(*APainter, place.Coche(), !actif);
     if (!option->icon.isNull())
-        APainter->drawPixmap(x, r.top() + 3,
+        APainter->drawPixmap(place.Image().topLeft(),
                              option->icon.pixmap(QSize(16, 16), actif ? QIcon::Normal : QIcon::Disabled));
     APainter->restore();
 }
